The accessibility tests leave gaps in what a screen reader user gets while working with the inputs. In the soil grid they read only the symbol column, so a grid that announced stale or empty values would still pass. The result panel is checked for being invisible after an edit, but not for being visible while the verdict stands, nor for the verdict returning when the same inputs are calculated again. A drawing refused for a missing water level is not covered either. Please cover these cases, with the values read in both input grids.

The tests already pin the wording of the verdict, the soil symbols and the drawing's description. What they leave open is the middle of a working session: the user changes a value, hears it back, calculates again, or asks for a drawing that the program refuses. A regression in any of these would hurt a user who depends on the accessible texts, because that user cannot glance at the window to notice the mismatch.

The largest gap is in the grids. The soil test walks six rows of column 0 and compares their names with the symbols from γ to γ'. Column 1, which `InputGrid` names `kValueColumn` and which is the only editable one, is not read there. If the accessible cells returned empty names for the values, that loop would still collect the same six symbols and the test would pass. The loop also fixes its bound at 6, so an extra row in the accessible table would go unnoticed.

I want one helper that reads a whole column through `QAccessibleTableInterface`, taking the row count from the interface itself. The soil test then compares the complete list, which is stricter than now: a seventh row would make the lists differ. The helper keeps the check that the table interface exists, as an `EXPECT_NE`, because a function returning a value cannot use `ASSERT_NE`. It also copes with a missing interface or a missing cell, so a broken grid produces a readable failure and not a crash.

For the expected values I prefer the fixture's `column`, which gives rows 1 to n of a grid as the grid holds them, over a hard-coded list of default inputs. The subject here is that the screen reader and the grid agree, not which defaults the program starts with. Comparing with the grid's own texts keeps the test valid if a default changes. The two numberings differ, since `InputGrid` counts its header as row 0 while the accessible table starts at the first data row. The first heard entry therefore belongs to grid row 1.

Agreement at the start is not enough, because a cell could hold a copy of its first text. So in each grid the test writes "12,5" into row 1 of the value column and reads the column again. The heard list must then begin with "12,5", whatever stood there before. Qt's table cell interface takes its name from the model's accessible text and falls back to the display text. `setAccessibleText` is meant for cells that are drawn rather than written, so the value cells should take the fallback. Both grids go through the same loop, with the object name in a `SCOPED_TRACE` so that a failure says which one is wrong.

The verdict test has a one-sided check. After Backspace in `UGV` it expects `RezPanel` to be invisible, but it does not ask for that state while "Результат: выполняется" is being announced. A panel that is marked invisible all the time satisfies the present lines, although a screen reader would probably skip it. Asking for `invisible` to be false right after the first `calculate()` makes the later check a real transition.

The same test stops once the verdict is withdrawn. I keep the text of `UGV` before the Backspace, put it back and calculate again. Since the inputs are the same, the names must again be "Знак: > 1.5" and "Результат: выполняется", and the panel must be visible. Saving the text is better than typing a particular character back, because the test then does not depend on how the level is written. This catches an implementation that clears the accessible names correctly but fails to set them a second time.

The drawing test ends with a successful drawing at H0 = 0,2 м. The useful continuation is a refusal: the level is emptied and the drawing button is clicked once more. The input check refuses an empty text, so no well can be drawn and the description has to be "Рисунок не построен", not the sentence about 0,2 м. I clear the recorded message boxes first and then require that one appears. Without that, the check would also pass if the click did nothing at all. I do not pin the box's wording, because it belongs to tests of the input check rather than to accessibility.

The comment above the helpers speaks of two helpers and of an empty string for an object without an interface. With a third helper that returns a list, that would be inaccurate, so it should name `nameOf` and `descriptionOf` and mention the grids' texts as a second source of expectations. Everything else needed is declared by the fixture or by Qt's accessibility headers, and the program itself does not have to change. I expect the checks to hold as it stands, though the value cells and the repeated calculation still have to be confirmed by running the tests.

@@ -12,9 +12,10 @@
 namespace {
 
 // Acts on the main window as a user would, then compares the names, descriptions and states of its
-// controls with the expected Russian wording. The two helpers read the text afresh at each call,
-// so a test can change an input and ask again. For an object without an accessible interface they
-// return an empty string, which the last test counts as a missing name.
+// controls with the expected Russian wording, or with the texts its grids hold. nameOf and
+// descriptionOf read the text afresh at each call, so a test can change an input and ask again.
+// For an object without an accessible interface they return an empty string, which the last test
+// counts as a missing name.
 QString nameOf(QObject* object)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -27,6 +28,21 @@
     return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
+// The names of the cells in one column of a grid, from its first data row to its last, read
+// afresh as well.
+QStringList heardColumn(InputGrid* grid, int column)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* table = accessible ? accessible->tableInterface() : nullptr;
+    EXPECT_NE(table, nullptr);
+    QStringList heard;
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        heard << (cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return heard;
+}
+
 using AccessibilityTest = MainWindowTest;
 
 TEST_F(AccessibilityTest, TheVerdictIsHeardAndGoesWithTheInputs)
@@ -34,6 +50,8 @@
     calculate();
     EXPECT_EQ(nameOf(control("Znak")), "Знак: > 1.5");
     EXPECT_EQ(nameOf(control("Rez")), "Результат: выполняется");
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(control("RezPanel"))->state().invisible);
+    const QString level = edit("UGV")->text();
 
     // One edited character withdraws the verdict: the names shrink to the bare captions and the
     // result panel turns invisible.
@@ -41,17 +59,31 @@
     EXPECT_EQ(nameOf(control("Rez")), "Результат");
     EXPECT_EQ(nameOf(control("Znak")), "Знак");
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(control("RezPanel"))->state().invisible);
+
+    // The same inputs calculated again bring the same verdict back.
+    edit("UGV")->setText(level);
+    calculate();
+    EXPECT_EQ(nameOf(control("Znak")), "Знак: > 1.5");
+    EXPECT_EQ(nameOf(control("Rez")), "Результат: выполняется");
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(control("RezPanel"))->state().invisible);
 }
 
 TEST_F(AccessibilityTest, TheSoilSymbolsAreReadAsText)
 {
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(soilGrid())->tableInterface();
-    ASSERT_NE(table, nullptr);
-    QStringList symbols;
-    for (int row = 0; row < 6; ++row)
-        symbols << table->cellAt(row, 0)->text(QAccessible::Name);
-    EXPECT_EQ(symbols, QStringList({"γ", "ϕ", "ϕ0", "ϕ'", "ϕ0'", "γ'"}));
+    EXPECT_EQ(heardColumn(soilGrid(), 0), QStringList({"γ", "ϕ", "ϕ0", "ϕ'", "ϕ0'", "γ'"}));
+}
+
+// The values are heard as the grids hold them, and a new value is heard in place of the old one.
+TEST_F(AccessibilityTest, TheGridValuesAreReadAsTheyStand)
+{
+    const int values = InputGrid::kValueColumn;
+    for (InputGrid* grid : {soilGrid(), wellGrid()}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_EQ(heardColumn(grid, values), column(grid, values));
+        // Row 1 of the grid is its first data row, below the header.
+        grid->setText(1, values, "12,5");
+        EXPECT_EQ(heardColumn(grid, values).value(0), "12,5");
+    }
 }
 
 TEST_F(AccessibilityTest, TheDrawingSaysWhatItShows)
@@ -70,6 +102,12 @@
     click(form().drawingButton());
     EXPECT_EQ(descriptionOf(drawing), "Колодец высотой H = 2 м, уровень грунтовых вод H0 = 0,2 м, "
                                       "в телескопической части колодца");
+    // Without a level the drawing is refused, and the description does not claim one.
+    edit("UGV")->clear();
+    boxes.clear();
+    click(form().drawingButton());
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(descriptionOf(drawing), "Рисунок не построен");
 }
 
 // Every control a keyboard user can reach tells a screen reader what it is.
